The fake session protector in these tests seals for one user only: whatever one instance seals, any other can open. The tests therefore cannot express a saved session that belongs to another user's key, although such a file should read as no saved session, so that the user simply signs in again. Let the tests seal for distinct users, and cover loading a session sealed for someone else, signing in over it, loading a truncated or altered file, and moving an older unprotected session into the current user's protected form. Existing tests must keep their present behaviour.

The fake protector has a single switch, `fail`, and it acts on sealing alone. `protect` starts its output with the literal "SEALED:", and `unprotect` accepts any text that starts with the same literal. Two instances of `FakeProtector` are therefore interchangeable, and no test can describe a file that one user sealed and another user tries to read.

That matters because the session store promises something specific for this situation. A protected file that cannot be opened, whether through another user's key, a change or a truncation, reads as no saved session and not as an error. At the level of the desktop core, `load_saved_session` then answers with the empty text. If this behaviour broke, a user with such a file would probably meet an error at start instead of a plain signed-out state, so it deserves a test that fails when it changes.

I want the fake to carry the identity of its user, and the prefix is the natural place for it. It becomes a member, `seal`, whose default is "SEALED:". `protect` writes that member and `unprotect` demands it. A test that needs a second user creates another `FakeProtector` and gives it a different `seal`, while every instance that leaves the member alone produces and accepts the same bytes as before.

The obvious alternative is a second boolean beside `fail` that makes opening fail. It would cover the load, but it describes a protector that can open nothing, including what it has just sealed. I also want to show that the second user can sign in and then read the new file back, and with a boolean the test would have to flip it halfway. Varying the XOR byte 0x5a is no better: the prefix would still match, so `unprotect` would return garbage instead of refusing, which is not how a wrong key is meant to behave under the protector's contract.

The fixed `substr(7)` has to change together with the prefix. The seal I use for the second user, "OTHER-USER:", is eleven characters long. Skipping only seven would leave "SER:" in front of the record and run those four characters through the XOR loop, so the user's own file would come back damaged. Skipping `seal.size()` characters is right for either value, and the comment that explains the seven has to follow.

Take a file that the default protector wrote, beginning with "SEALED:". Today any instance passes the `starts_with` check and decodes the rest. With the member in place, the default instance still decodes it, but an instance whose `seal` is "OTHER-USER:" finds no match and returns `std::nullopt`. The load should turn that into the empty text. In the other direction, a file beginning with "OTHER-USER:" opens for the second user and is refused by the default instance.

The new checks load the saved token many times, so the fixture gets a small helper, `saved_token`, which takes the protector to read with. It records a failure with the error's message when the load returns an error. In that case it returns "(load failed)" and not the empty text, because the empty text is exactly what several checks expect and a failed load should not look like a correct answer in the comparison that follows.

The first test signs Alice in and confirms that her token loads, so the later empty results cannot come from a file that was never written. It then reads as the second user and expects the empty text. After that it signs Bob in with the second user's protector, expects "bob.token" for that user and expects the empty text for the default protector. The last check proves that the file was really replaced and resealed.

The same test also covers damage, starting from the bytes of Alice's good file. Three leading bytes are too few to contain the seal, and a changed first byte breaks it, so `unprotect` refuses both. Half of the file is a different path: the seal is intact, `unprotect` succeeds, and what comes back is an incomplete JSON record. With the token "alice.token" the file should be 48 bytes, so 24 remain, of which 17 belong to the record, ending just after the `schemaVersion` key and its colon. The store treats a malformed record as having no token, so the expected answer is again the empty text.

The second test writes an older, unprotected session and loads it as the second user. The token has to come back, the old file has to be gone, and a second load has to find the same token in the protected file. Reading with the default protector then has to give the empty text, which pins down that the migration seals with the protector it was handed. I do not assert whether an unopenable file stays on disk after a load, because the stated contract speaks only of what the load returns.

@@ -22,28 +22,31 @@
 
 namespace fs = std::filesystem;
 
-// Reversible and recognisable; `fail` makes sealing fail.
+// Reversible and recognisable; `fail` makes sealing fail, and `seal` stands for the user's key.
 class FakeProtector final : public SessionProtector {
 public:
     bool fail = false;
+    // Written in front of all that is sealed. Protectors with different seals act as different
+    // users: neither opens what the other has sealed.
+    std::string seal = "SEALED:";
     // XOR with the same byte is its own inverse, so `unprotect` can run the same loop: 'a' (0x61)
     // is stored as 0x3b and comes back as 0x61.
     std::optional<std::string> protect(std::string_view plain) const override {
         if (fail)
             return std::nullopt;
-        std::string out = "SEALED:";
+        std::string out = seal;
         for (char c : plain)
             out.push_back(static_cast<char>(c ^ 0x5a));
         return out;
     }
     std::optional<std::string> unprotect(std::string_view sealed) const override {
         // `fail` plays no part here, so a session sealed earlier still opens while new sealing
-        // fails. Text without the prefix is refused; the prefix is seven characters long, hence
-        // `substr(7)` below.
-        if (!sealed.starts_with("SEALED:"))
+        // fails. Text without this user's seal is refused, as a real protector refuses another
+        // user's key.
+        if (!sealed.starts_with(seal))
             return std::nullopt;
         std::string out;
-        for (char c : sealed.substr(7))
+        for (char c : sealed.substr(seal.size()))
             out.push_back(static_cast<char>(c ^ 0x5a));
         return out;
     }
@@ -101,6 +104,14 @@
         auto view = install_signed_in_session(*desktop, protector, begin(), std::move(token), account(id));
         EXPECT_TRUE(view) << (view ? "" : view.error().message);
         return view ? *view : SessionView{};
+    }
+
+    // The token that a restart with this protector would load, empty when there is none. A failed
+    // load gives a text of its own, so that it cannot pass for "none saved".
+    std::string saved_token(SessionProtector const& reader) {
+        auto loaded = load_saved_session(*desktop, reader);
+        EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().message);
+        return loaded ? *loaded : "(load failed)";
     }
 
     // The lock is held until the next `core()` or `release()`, and a reference into the core
@@ -308,6 +319,51 @@
     }
 }
 
+TEST_F(AuthSession, ASavedSessionThatCannotBeOpenedReadsAsNoneSaved) {
+    sign_in(kAlice, "alice.token");
+    ASSERT_EQ(saved_token(protector), "alice.token");
+    std::string const whole = read_raw(guest("desktop-session.bin"));
+
+    struct Case {
+        char const* name;
+        std::string bytes;
+    };
+    // Half of the file keeps the seal, so it opens, but the record inside is incomplete.
+    Case const cases[] = {
+        {"cut short inside the seal", whole.substr(0, 3)},
+        {"cut short inside the record", whole.substr(0, whole.size() / 2)},
+        {"first byte changed", "?" + whole.substr(1)},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(guest("desktop-session.bin"), std::ios::binary) << c.bytes;
+        EXPECT_EQ(saved_token(protector), "");
+    }
+
+    // An undamaged file, but sealed for somebody else.
+    std::ofstream(guest("desktop-session.bin"), std::ios::binary) << whole;
+    FakeProtector other_user;
+    other_user.seal = "OTHER-USER:";
+    EXPECT_EQ(saved_token(other_user), "");
+
+    // Signing in again replaces it with one that only the new user opens.
+    ASSERT_TRUE(install_signed_in_session(*desktop, other_user, begin(), "bob.token", account(kBob)));
+    EXPECT_EQ(saved_token(other_user), "bob.token");
+    EXPECT_EQ(saved_token(protector), "");
+}
+
+TEST_F(AuthSession, ALegacySessionIsSealedForTheUserWhoLoadsIt) {
+    fs::create_directories(guest(""));
+    std::ofstream(guest("desktop-session.json")) << R"({"schemaVersion":1,"token":"legacy.token"})";
+    FakeProtector other_user;
+    other_user.seal = "OTHER-USER:";
+    EXPECT_EQ(saved_token(other_user), "legacy.token");
+    EXPECT_FALSE(fs::exists(guest("desktop-session.json")));
+    // The second load can only come from the protected file.
+    EXPECT_EQ(saved_token(other_user), "legacy.token");
+    EXPECT_EQ(saved_token(protector), "");
+}
+
 // Signs out from another thread while the legacy record is being sealed,
 // and gives that sign-out a moment to get through.
 class SignOutDuringSealing final : public SessionProtector {
